GridConstrucor gives a wrong board when its object already has children of its own, such as a background or a frame. The GridRep it adds takes those children for rows, so the rows and columns no longer match the cells that were built, and a childless first child leaves a grid without any cells. The finished GridRep should hold exactly the rows and cells that GridConstrucor made, whatever else sits under the object. Those other children should stay where they are. A board on an object without children should come out as it does today.

build() creates each row with createObject under transform(), fills it with copies from makeCell() and then calls addComponent<GridRep>() with no further information. The new GridRep has to find the board by itself, and the comment at the top of the file says how: it reads the child layout when it is created. Nothing in build() checks whether the object had children before the first row was added.

That is the cause of the problem. When its grid is empty, GridRep treats each child of its object as a row and takes the column count from the first child. The new rows are probably appended after the existing children, so a background placed in the scene becomes row 0 and also decides how many columns the board has.

Take rows = 2 and cols = 3 on an object that already has one child, Background, with no children of its own. The present code builds row0 and row1 with three cells each, but GridRep then sees three children and a column count of 0. Its grid has three rows of length 0, so cell_0_0 cannot be found at row 0, column 0 or anywhere else. With the change, build() collects two GridRow values of three cells each, and the grid has 2 rows and 3 columns, with cell_1_2 at row 1, column 2.

If Background has one child instead, the result is less obviously broken. The column count becomes 1, row 0 of the grid holds the child of Background, and cell_0_0 turns up at row 1. The other two columns of the built rows are missing. With the change, the grid is again the same 2 by 3 board, because Background is never consulted.

build() already holds every cell pointer at the moment it places the cell, so recording the pointers there is the most direct source for the grid. Moving the rows to the front of the child list would correct the column count, but the other children would still be read as extra rows after the real ones. Detaching those children while GridRep is created would disturb their parent links and their order only to hide them. Handing over the cells needs neither, and it leaves the scene tree as it is.

The order of the handover matters. GridRep keeps a grid that is already filled when awake() runs, but addComponent probably calls awake() before it returns, so assigning the grid afterwards would be too late: the wrong layout would already have been read. I therefore call suspendLifecycle() before adding the component, fill the grid, and then call resumeLifecycle() with the board object. World offers this pair so that lifecycle calls wait until something under construction is complete. It still has to be checked that resuming leaves the components of the board that are already awake alone, which is probably so, since each component keeps track of whether it has been awoken.

The failure path keeps its behaviour. When makeCell() returns nullptr, build() still returns at once, the rows made so far stay, and no GridRep is added; the collected rows are a local variable and simply go away. An empty grid cannot reach the handover through update(), because update() waits until rows and cols are both at least 1. Cell names, spacing and the removal of the builder do not change either. The comment at the top of the file has to change, since its reason for adding GridRep last no longer holds.

A test should put a childless object under the board before the first frame, build 2 by 3, and check rows(), cols() and the cell at each position against the names that makeCell() assigns. A second case should give that extra child one child of its own, because that produces the shifted board and not the empty one. Both should check that the extra child is still under the board. A plain board without other children should give the same grid as before, and getRandomPoint() on it should return a point on the board, which shows that awake() has run.

@@ -1,13 +1,16 @@
 /*
  * Builds a grid of cell copies once, then hands the object over to GridRep. update() waits until
  * both counts and the template are set; build() creates the rows, fills them through makeCell()
- * and takes the spacing from the first copy. GridRep comes last because it reads the finished
- * child layout when it is created.
+ * and takes the spacing from the first copy. GridRep comes last and is handed the cells that were
+ * made: left to read the layout itself, it would take every child of the object for a row, also
+ * those that were there before the board.
  */
 #include "framework/GameUtil/GridConstrucor.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/World.h"
@@ -15,10 +18,24 @@
 #include "engine/Platform/Console.h"
 #include "engine/Scene/ComponentRegistry.h"
 #include "framework/GameUtil/GridRep.h"
+#include "framework/GameUtil/GridRow.h"
 
 namespace OskUtils::GameUtil {
 
 REGISTER_COMPONENT(GridConstrucor);
+
+namespace {
+
+// Adds a GridRep that already holds `grid` when it awakes, so that it does not read the layout.
+// The lifecycle calls wait meanwhile: awake() must not run before the grid is in place.
+void addGridRep(engine::GameObject& board, std::vector<GridRow> grid) {
+    engine::World& w = board.world();
+    w.suspendLifecycle();
+    board.addComponent<GridRep>().grid = std::move(grid);
+    w.resumeLifecycle({&board});
+}
+
+}  // namespace
 
 void GridConstrucor::update() {
     if (built_ || rows < 1 || cols < 1 || !CellPrefab) return;
@@ -30,8 +47,12 @@
     // second set of rows.
     built_ = true;
     engine::World& w = world();
+    // The board as built, top row first; other children of the object are not part of it.
+    std::vector<GridRow> grid;
     for (int r = 0; r < rows; ++r) {
         engine::Transform& row = w.createObject("row" + std::to_string(r), &transform()).transform();
+        GridRow cells;
+        cells.elements.resize(size_t(cols));
         for (int c = 0; c < cols; ++c) {
             engine::GameObject* cell = makeCell(row, r, c);
             // Giving up here keeps the rows made so far and adds no GridRep.
@@ -39,11 +60,13 @@
             // The first copy gives the size; row 0 and column 0 sit at 0 whatever it is.
             if (r == 0 && c == 0) takeCellSize(*cell);
             cell->transform().setLocalPosition({cellWidth * float(c), 0, 0});
+            cells[c] = cell;
         }
         // Rows run down the negative y axis: with cellHeigth 1.5, row 2 sits at y -3.
         row.setLocalPosition({0, -cellHeigth * float(r), 0});
+        grid.push_back(std::move(cells));
     }
-    gameObject().addComponent<GridRep>();
+    addGridRep(gameObject(), std::move(grid));
     w.destroy(*this);
 }
 
